A button stays hovered or pressed after the pointer has left it, if the pointer lands on the focused item or in the black bars around the scaled surface. It should lose that look in both cases, because a lit button suggests that a click would still reach it. An item being dragged must stay hot in the bars.

Two paths let `m_hot` outlive the pointer. In `RouteMouse`, the final branch runs only when the item under the pointer is in `StateNormal`, and its `ClearHot` call sits inside that condition. In `OnMouse`, a point that `ToSurface` rejects returns at once, so nothing looks at the hot item at all.

Take a hovered button A and an active item B in `StateFocused`. A move from A straight onto B fails the `StateNormal` test today, so `m_hot` is still A and A stays lit. With the new lines the old hover is cleared first, and only then does the state decide whether B takes the hover; B stays focused and `m_hot` ends up null. Likewise, a move from A into a side bar returns today with A still hot, whereas afterwards A is cleared and `UpdateTimer` lets its fade be drawn.

I keep the `StateNormal` test for gaining hover, since widening it would put a focused item through `SetHover(true)` and probably disturb its focused look. I also prefer handling the rejected point in `OnMouse` to passing a null item to `RouteMouse`, because that would probably drop the focus on a click in the bars, which nobody asks for. The stored mouse position stays as it is for such points.

Dragging needs an exception. If the left button is held and the hot item is draggable, clearing it in the bars would end the drag, so the item stays hot and the drag goes on when the pointer returns. The existing drag condition therefore moves into a local that both checks use. A release in the bars is not a move, so it does clear the item. A pressed button that is left this way should no longer click when the pointer comes back and releases, though that depends on what `SetHover(false)` does to a pressed item and still has to be checked. Tests should pin down both ways of leaving a button, the kept focus, and a drag that passes through a bar.

@@ -505,7 +505,8 @@
 // Does not check for duplicates or start the timer; OnTimer drops items whose fade no longer runs.
 void GuiManager::Animate(FrameItem* item) { m_animating.push_back(item); }
 
-// Points outside the scaled surface are ignored and leave the stored mouse position unchanged.
+// Points outside the scaled surface reach no item and leave the stored mouse position unchanged;
+// they only end the hover, unless the hot item is being dragged.
 void GuiManager::OnMouse(win::UINT message, int x, int y, win::WPARAM keys) {
     if (m_closing)
         return;
@@ -515,13 +516,21 @@
         return;
     }
     int sx = 0, sy = 0;
-    if (!ToSurface(x, y, sx, sy))
-        return;
+    const bool dragging =
+        message == win::WM_MOUSEMOVE && (keys & win::MK_LBUTTON) && m_hot && m_hot->IsDraggable();
+    if (!ToSurface(x, y, sx, sy)) {
+        // A dragged item stays hot, so the drag goes on when the pointer comes back.
+        if (m_hot && !dragging) {
+            ClearHot();
+            UpdateTimer();
+        }
+        return;
+    }
     // Drag movement is measured from the last drag point, which each drag step moves forward.
     const int moveX = sx - m_dragX, moveY = sy - m_dragY;
     m_mouseX = sx;
     m_mouseY = sy;
-    if (message == win::WM_MOUSEMOVE && (keys & win::MK_LBUTTON) && m_hot && m_hot->IsDraggable()) {
+    if (dragging) {
         if (!m_hot->IsDisabled()) {
             m_hot->OnDrag(moveX, moveY);
             m_dragX = sx;
@@ -610,12 +619,15 @@
                 Animate(item);
             }
         }
-    } else if (item->GetState() == StateNormal) {
+    } else {
+        // The old hover goes even when the item under the pointer is focused and takes none itself.
         if (m_hot != item)
             ClearHot();
-        m_hot = item;
-        item->SetHover(true);
-        Animate(item);
+        if (item->GetState() == StateNormal) {
+            m_hot = item;
+            item->SetHover(true);
+            Animate(item);
+        }
     }
 }
 
